`px_pbrir_loader_select` runs on the audio thread for a loudspeaker at a given head rotation, yet it works out that one rotation repeatedly. The direct IR and the ITD each rotate the same source, and the room-part delay and the room part do not use the orientation key that the selection already reports. A selection should resolve the source direction once and the orientation key once, then use them for all its lookups. Results, failure codes and the values left stored in the hrir loader must stay as they are, for loudspeakers and the LFE alike.

`px_pbrir_loader_select` gathers everything that one loudspeaker needs for one head rotation: the direct IR, the ITD, the orientation key, the room-part delay and the room part. All five depend on the same `headRotation`, and that value does not change during the call. Only two quantities really have to be derived from it: the direction of the source relative to the head, and the listener-orientation key. The present code derives both of them more than once.

On the direct side, select calls a getter for the IR and then a getter for the ITD. These reach `directAt` and `itdAt`, and each of those writes the head rotation and the source into the hrir loader before it calls `px_hrir_loader_get_hrir` or `px_hrir_loader_get_itd`. Each of those two functions then calls `rotated` on the stored source. The second write stores the values that the first one stored, and the second rotation gives the direction that the first one gave.

On the room side, select stores the key in `s.orientationKey` and then does not pass it on. `px_pbrir_loader_get_room_part_delay` calls `px_pbrir_loader_orientation_key` again inside its try block, and the LFE version does the same. `px_pbrir_loader_get_room` and `px_pbrir_loader_get_lfe_room` take no key argument, so they have to work one out for themselves too. The reported key does match the key used, but only because every evaluation happens to read the same rotation.

Take a loudspeaker at azimuth 30 and elevation 0, a head rotation of zero and a usable bundle. Today the hrir loader receives the source (30, 0, 1) twice, `rotated` runs on it twice, and the orientation key is evaluated three times: once for the field, once for the delay and once for the room part. After the rewrite the source is written once and rotated once, and the key is evaluated once. The two grid lookups, the delay lookup and the room lookup still happen exactly once each and receive the same arguments.

The second case is a loader without a usable bundle. Today the delay getter returns `FileNotFound` before it asks for a key, so the key is evaluated only once, but the source is still rotated twice. With the new code the key is again evaluated once and the source is rotated once. The selection is the same as before: the direct IR and the ITD are filled in, the delay is `{FileNotFound, 0}`, and the room carries `FileNotFound` with null channels and length 0.

I split the direct side into two steps. A helper called `aimed` writes the rotation and the source into the hrir loader and returns the rotated direction. `directAt` and `itdAt` then take an hrir loader and a direction that is already rotated, and only read the set. The single getters combine one `aimed` call with one lookup, while select makes one `aimed` call and uses its result for both lookups.

I considered leaving the writes into the hrir loader out, because the new lookups no longer need the stored values. The present comment says, however, that the source stays stored for any later `px_hrir_loader` call, and `hrirLoader` is a public field of the record. A caller could therefore use `px_hrir_loader_get_hrir` after a direct lookup and get the last loudspeaker. Two struct assignments cost very little, so I keep that behaviour and state it in the comment on `aimed`.

`px_hrir_loader_get_hrir` and `px_hrir_loader_get_itd` keep their meaning: they rotate the stored source by the stored rotation and look up the result. They can now pass that direction to `directAt` and `itdAt`. The rule that a missing left or right channel makes the whole result `IrNotFound` moves into `directAt`, so the stored-state getter and the selection share a single version of it. The direction is the same floating-point result as before, because `rotated` receives the same two values whether they come from the hrir loader or straight from the pbrir loader.

For the room part there is already `px_pbrir_loader_get_room_for_orientation`, which takes an explicit key and an `isLfe` flag, so select can call it directly. The delay has no such form, and I add one as the file-local helper `roomPartDelayAt` with the same parameter order. I do not make it a public function, because that would need a declaration in the header and no caller outside this file needs it. The two public delay getters become calls to this helper with the key of the current rotation.

The failure split of the delay has to survive the merge of its two variants. A missing or failed bundle gives `FileNotFound` for both kinds of request. A usable bundle without an LFE gives `IrNotFound` for the LFE only, so that check needs the `isLfe` condition and must come after the bundle check. A lookup that throws still becomes `IrNotFound`, which keeps the `noexcept` promise, and any other result still passes through `fromIntResult`.

One detail does change in the public delay getters. They now evaluate the orientation key before the bundle is checked, whereas today an unusable bundle returns first. This is harmless: the room resolution is documented as 0 for an unusable bundle, `px_pbrir_loader_orientation_key` is `noexcept`, and the helper ignores the key in that case. It costs one rotation on a path that is already a failure, and select does not pay for it, because it needs the key for its own field anyway.

With a key-taking form for both room lookups and a direction-taking form for both direct lookups, the two long branches in select have nothing left to distinguish. The LFE differs from the other loudspeakers only in its source direction, `lfePolar()` instead of `polarOf(position)`, and in the flag passed to the room helpers. One straight sequence can therefore serve both. That also removes the risk that one branch is changed later and the other is forgotten. The room part is still fetched only after the delay succeeds, and otherwise it takes over the delay's failure result.

The cost matters because the engine sets a head rotation and then selects per source, and the header promises that these lookups can run on the audio thread. The rotation is trigonometric work, so repeating it for each loudspeaker is waste in exactly the place where time is short. I make no claim about how large the gain is, since that would have to be measured. The rewrite adds no allocation and no lock, because the helpers pass small records by value.

A test should pin down equality rather than speed. For a few rotations, including one with pitch and roll, each field of a selection should equal the result of the matching single getter, for an ordinary loudspeaker and for the LFE. The room should also equal `px_pbrir_loader_get_room_for_orientation` at the reported key. Two more cases are worth having: a loader with an unusable PBRIR file, where the delay and the room both report `FileNotFound` while the direct IR is still there, and a check that the hrir loader holds the selected source and rotation afterwards.

@@ -2,8 +2,9 @@
  * Wraps an HRIR set and a PBRIR bundle in C loader records that answer per-loudspeaker IR lookups
  * for the current head rotation. A pbrir loader owns one hrir loader. Direct IRs and ITDs first
  * write the pbrir loader's head rotation and the speaker direction into that hrir loader, then
- * read from it, so those calls change the hrir loader's state. Room parts and room-part delays
- * come from the bundle at an orientation key snapped to the bundle's room resolution. Each loader
+ * read its set, so those calls change the hrir loader's state. Room parts and room-part delays
+ * come from the bundle at an orientation key snapped to the bundle's room resolution. A selection
+ * resolves the rotated direction and the key once and uses them for all its lookups. Each loader
  * either owns its data or holds shared references, and the destroy functions check the shared
  * fields to decide whether to release or free.
  */
@@ -52,22 +53,30 @@
     return {value.result, value.result == kOk ? value.value : 0};
 }
 
-// The hrir lookups rotate whatever direction is stored in the hrir loader, so the pbrir loader's
-// rotation and this source must be written first. The source then stays stored for any later
-// px_hrir_loader call.
-px_loaded_ir directAt(px_pbrir_loader* loader, px_polar_position source) noexcept
+// Writes the pbrir loader's rotation and this source into the hrir loader, where both stay stored
+// for any later px_hrir_loader call, and returns the source direction seen from the rotated head.
+// One result serves both directAt and itdAt.
+px_polar_position aimed(px_pbrir_loader* loader, px_polar_position source) noexcept
 {
     px_hrir_loader_set_head_rotation(loader->hrirLoader, loader->headRotation);
     px_hrir_loader_set_source_position(loader->hrirLoader, source);
-    return px_hrir_loader_get_hrir(loader->hrirLoader);
-}
-
-// Uses the same write-then-read order as directAt, but returns the ITD of the rotated direction.
-int32_t itdAt(px_pbrir_loader* loader, px_polar_position source) noexcept
-{
-    px_hrir_loader_set_head_rotation(loader->hrirLoader, loader->headRotation);
-    px_hrir_loader_set_source_position(loader->hrirLoader, source);
-    return px_hrir_loader_get_itd(loader->hrirLoader);
+    return rotated(source, loader->headRotation);
+}
+
+// Direct IR of a direction that is already rotated; the stored source and rotation are not read.
+// If either channel is missing, the whole result is IrNotFound.
+px_loaded_ir directAt(const px_hrir_loader* loader, px_polar_position direction) noexcept
+{
+    const HrirIr ir = px_hrir_get(loader->hrir->set, direction.azimuth, direction.elevation);
+    if (ir.left == nullptr || ir.right == nullptr)
+        return {kIrNotFound, {nullptr, nullptr}, 0};
+    return {kOk, {ir.left, ir.right}, static_cast<size_t>(ir.sampleCount)};
+}
+
+// ITD of a direction that is already rotated.
+int32_t itdAt(const px_hrir_loader* loader, px_polar_position direction) noexcept
+{
+    return px_hrir_get_itd(loader->hrir->set, direction.azimuth, direction.elevation);
 }
 
 px_polar_position polarOf(PbrirSpeaker position) noexcept
@@ -80,6 +89,30 @@
 px_polar_position lfePolar() noexcept
 {
     return {quolt::vellserial::lfeAzimuth, quolt::vellserial::lfeElevation, 1.0f};
+}
+
+// Room-part delay of one loudspeaker (position ignored when isLfe) at an explicit orientation key,
+// the counterpart of px_pbrir_loader_get_room_for_orientation.
+px_loaded_value roomPartDelayAt(const px_pbrir_loader* loader, PbrirSpeaker position, bool isLfe,
+                                int32_t orientationKey) noexcept
+{
+    // Uses the same split as the room lookup: no usable bundle gives FileNotFound, and a usable
+    // bundle without an LFE gives IrNotFound for LFE requests.
+    if (!bundleUsable(loader))
+        return {kFileNotFound, 0};
+    if (isLfe && !loader->bundle->hasLfe)
+        return {kIrNotFound, 0};
+    try {
+        // The bundle's own result and delay pass through fromIntResult; a throwing lookup gives
+        // IrNotFound.
+        if (isLfe)
+            return fromIntResult(px_pbrir_get_room_part_delay_in_samples_from_id(
+                loader->bundle->pbrir, loader->bundle->lfeId, orientationKey));
+        return fromIntResult(px_pbrir_get_room_part_delay_in_samples_from_position(
+            loader->bundle->pbrir, &position, orientationKey));
+    } catch (...) {
+        return {kIrNotFound, 0};
+    }
 }
 
 }  // namespace
@@ -136,19 +169,13 @@
 
 px_loaded_ir px_hrir_loader_get_hrir(const px_hrir_loader* loader) noexcept
 {
-    // The stored source is rotated by the stored head rotation and then looked up on the grid. If
-    // either channel is missing, the whole result is IrNotFound.
-    const px_polar_position d = rotated(loader->sourcePosition, loader->headRotation);
-    const HrirIr ir = px_hrir_get(loader->hrir->set, d.azimuth, d.elevation);
-    if (ir.left == nullptr || ir.right == nullptr)
-        return {kIrNotFound, {nullptr, nullptr}, 0};
-    return {kOk, {ir.left, ir.right}, static_cast<size_t>(ir.sampleCount)};
+    // The stored source is rotated by the stored head rotation and then looked up on the grid.
+    return directAt(loader, rotated(loader->sourcePosition, loader->headRotation));
 }
 
 int32_t px_hrir_loader_get_itd(const px_hrir_loader* loader) noexcept
 {
-    const px_polar_position d = rotated(loader->sourcePosition, loader->headRotation);
-    return px_hrir_get_itd(loader->hrir->set, d.azimuth, d.elevation);
+    return itdAt(loader, rotated(loader->sourcePosition, loader->headRotation));
 }
 
 px_pbrir_loader* px_pbrir_loader_create(const char* pbrirPath, const char* hrirPath, int sampleRate)
@@ -254,12 +281,12 @@
 
 px_loaded_ir px_pbrir_loader_get_direct(px_pbrir_loader* loader, PbrirSpeaker position) noexcept
 {
-    return directAt(loader, polarOf(position));
+    return directAt(loader->hrirLoader, aimed(loader, polarOf(position)));
 }
 
 px_loaded_ir px_pbrir_loader_get_lfe_direct(px_pbrir_loader* loader) noexcept
 {
-    return directAt(loader, lfePolar());
+    return directAt(loader->hrirLoader, aimed(loader, lfePolar()));
 }
 
 px_loaded_ir px_pbrir_loader_get_room_for_orientation(const px_pbrir_loader* loader, PbrirSpeaker position,
@@ -312,66 +339,40 @@
 
 px_loaded_value px_pbrir_loader_get_room_part_delay(const px_pbrir_loader* loader, PbrirSpeaker position) noexcept
 {
-    if (!bundleUsable(loader))
-        return {kFileNotFound, 0};
-    try {
-        const PbrirSpeaker p{position.azimuth, position.elevation};
-        // No usable bundle gives FileNotFound and a throwing lookup gives IrNotFound. Otherwise
-        // the bundle's own result and delay pass through fromIntResult.
-        return fromIntResult(px_pbrir_get_room_part_delay_in_samples_from_position(
-            loader->bundle->pbrir, &p, px_pbrir_loader_orientation_key(loader)));
-    } catch (...) {
-        return {kIrNotFound, 0};
-    }
+    return roomPartDelayAt(loader, position, false, px_pbrir_loader_orientation_key(loader));
 }
 
 px_loaded_value px_pbrir_loader_get_lfe_room_part_delay(const px_pbrir_loader* loader) noexcept
 {
-    // Uses the same split as the room lookup: no usable bundle gives FileNotFound, and a usable
-    // bundle without an LFE gives IrNotFound.
-    if (!bundleUsable(loader) || !loader->bundle->hasLfe)
-        return {bundleUsable(loader) ? kIrNotFound : kFileNotFound, 0};
-    try {
-        return fromIntResult(px_pbrir_get_room_part_delay_in_samples_from_id(
-            loader->bundle->pbrir, loader->bundle->lfeId, px_pbrir_loader_orientation_key(loader)));
-    } catch (...) {
-        return {kIrNotFound, 0};
-    }
+    return roomPartDelayAt(loader, {0, 0}, true, px_pbrir_loader_orientation_key(loader));
 }
 
 int32_t px_pbrir_loader_get_itd(px_pbrir_loader* loader, PbrirSpeaker position) noexcept
 {
-    return itdAt(loader, polarOf(position));
+    return itdAt(loader->hrirLoader, aimed(loader, polarOf(position)));
 }
 
 int32_t px_pbrir_loader_get_lfe_itd(px_pbrir_loader* loader) noexcept
 {
-    return itdAt(loader, lfePolar());
+    return itdAt(loader->hrirLoader, aimed(loader, lfePolar()));
 }
 
 px_ir_selection px_pbrir_loader_select(px_pbrir_loader* loader, PbrirSpeaker position, bool isLfe) noexcept
 {
-    // Zero-initialized, so room holds null channels and length 0 on every failed path.
+    // The head rotation is resolved here, once for the room parts and once for the source; every
+    // lookup below uses one of these two results.
     px_ir_selection s{};
     s.orientationKey = px_pbrir_loader_orientation_key(loader);
-    // The direct IR and ITD always come from the HRIR path, even when the room fails. The room
-    // part is fetched only after its delay succeeds.
-    if (isLfe) {
-        s.direct = px_pbrir_loader_get_lfe_direct(loader);
-        s.itdSamples = px_pbrir_loader_get_lfe_itd(loader);
-        s.roomPartDelay = px_pbrir_loader_get_lfe_room_part_delay(loader);
-        if (s.roomPartDelay.result == kOk)
-            s.room = px_pbrir_loader_get_lfe_room(loader);
-    } else {
-        s.direct = px_pbrir_loader_get_direct(loader, position);
-        s.itdSamples = px_pbrir_loader_get_itd(loader, position);
-        s.roomPartDelay = px_pbrir_loader_get_room_part_delay(loader, position);
-        if (s.roomPartDelay.result == kOk)
-            s.room = px_pbrir_loader_get_room(loader, position);
-    }
-    // When the delay fails, the room carries the same failure result, so the two room fields
-    // always agree.
-    if (s.roomPartDelay.result != kOk)
+    const px_polar_position direction = aimed(loader, isLfe ? lfePolar() : polarOf(position));
+    // The direct IR and ITD always come from the HRIR path, even when the room fails.
+    s.direct = directAt(loader->hrirLoader, direction);
+    s.itdSamples = itdAt(loader->hrirLoader, direction);
+    // The room part is fetched only after its delay succeeds. When the delay fails, the room
+    // carries the same failure result.
+    s.roomPartDelay = roomPartDelayAt(loader, position, isLfe, s.orientationKey);
+    if (s.roomPartDelay.result == kOk)
+        s.room = px_pbrir_loader_get_room_for_orientation(loader, position, isLfe, s.orientationKey);
+    else
         s.room = {s.roomPartDelay.result, {nullptr, nullptr}, 0};
     return s;
 }
